The golden-frame test for the players' list says that each name is written in its row, but its check only asks for a few light pixels there. It would still pass if all three rows showed the same name, or if the plate behind a name were light instead of dark. Please make it fail in both cases. Also cover what happens when the middle name of the list is a different one: the middle row must look different, and the rows above and below it must keep their names unchanged. The existing checks should stay in force.

The comment above ProfilesWithThreePlayers promises a name written in each row, but the loop at its end proves much less. For each of the three rows it crops a region of 100 by 24 pixels, counts the pixels whose green channel is above 120, and expects more than 20 of them. Not even the count survives an iteration. No row is compared with another, and nothing connects the pixels to the name that the list holds.

Two wrong frames therefore pass. Suppose the screen draws "Ann" in all three rows and the word gives 150 light pixels. The loop sees 150 three times, each above 20, and is satisfied. Now suppose the plate itself is drawn light, say 0xFFE0E0E0. Its green channel is 224, so all 2400 pixels of the crop count as light, and 2400 is above 20 as well. The second case even contradicts the comment beside the loop, which speaks of light ink on a dark plate.

The cause is that the loop reduces a picture to a number with only a lower bound. What I need is the shape of the ink. So I keep the same crop and the same threshold of 120, but record for every pixel whether it is light, as a std::vector<bool>. The old count is then the number of true entries, which lets the check for more than 20 stay exactly as strict as it is now.

With the shape available, the first wrong frame is easy to reject. I collect the ink of the rows seen so far and expect the current row's ink to occur zero times among them. With "Ann" everywhere, row 0 passes, row 1 finds one equal entry and fails, and row 2 finds two. With "Cid", "Bob" and "Ann", the shapes differ because the words differ, so the correct frame still passes.

The light plate needs an upper bound. I ask that fewer than half of the region's pixels be light, which is 1200 of 2400. Three letters in a strip of that size should stay well below that, while a plate that counts as light goes far above it. A tighter limit would depend on the font's stroke width, and I do not want the test to break over that. A dark plate such as 0xFF202020 has a green channel of 32 and adds nothing to the count.

Distinct rows still do not show that a row follows the list. An obvious way to prove it would be a stored picture of each name, but the test has generated textures for the title, the hint and the buttons, not for words typed by a player. Comparing the same name across two different rows is another option. I avoid it because the rows may be drawn over slightly different backgrounds, for instance if the current player's row is marked, and then the test would assert something the screen does not promise.

Comparing the same row in two runs avoids both problems. I open the list once with "Cid", "Bob", "Ann" and once with "Cid", "Bea", "Ann". Row 1 must have different ink in the two frames, and rows 0 and 2 must have identical ink. The harness moves the clock itself and starts from a fixed seed, so the two frames should differ only where the names do. I change the middle name on purpose: it is the entry whose row does not depend on whether the screen lists the players from the top or from the bottom, which is the screen's business and still has to be checked elsewhere. This case pins the middle entry to the middle row and shows that its neighbours are left alone.

The second case needs the same steps as the first one: start at the main menu, set the names, click the button that opens the list, settle, run half a second and capture. I move them into one helper that takes the harness, the names and the picture to fill. The harness stays with the caller because expect_pieces reads its textures from the running resource manager, so the game must still be alive when the title and the buttons are compared. In the new case each game lives in its own scope and is shut down before the next one starts.

The helper uses ASSERT_TRUE, and in a function outside the test body that only returns from the function. Without care, the test would go on to crop an empty picture after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that does not open ends the test right there.

Counting now goes through std::count, so the file needs the algorithm header. The positions of the title, the hint, the create button and the two free slots are compared as before, as are the crop's position and its threshold. The new case costs two more game starts, which I accept because opening the list afresh keeps the two frames directly comparable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,33 @@
     }
 }
 
+// Where the pixels of a row's name are light: light ink on the dark plate
+// at its right, where the right-aligned name ends.
+std::vector<bool> name_ink(const Picture& frame, uint32_t row)
+{
+    const Picture name = crop(frame, 283 + 250, 267 + 48 * row + 8, 100, 24);
+    std::vector<bool> ink;
+    for (const uint32_t pixel : name.m_pixels) {
+        ink.push_back(((pixel >> 8) & 0xFF) > 120);
+    }
+    return ink;
+}
+
 GameHarness::Settings settings()
 {
     // The system cursor: nothing of the game's drawn over the frame.
     return kq::test_support::menu_settings(L"Ann", {{"config", "system.custom_cursors", "false"}});
+}
+
+// Starts the game and opens the players' list with these names; the frame is the list at rest.
+void open_profiles(GameHarness& game, const std::vector<std::wstring>& names, Picture& frame)
+{
+    ASSERT_TRUE(game.start_at_main_menu(settings()));
+    kq::base_game::ProfilesManagerProvider::current()->manager()->m_profile_names = names;
+    ASSERT_TRUE(game.click("Main Menu/change_profile -b"));
+    ASSERT_TRUE(game.settle());
+    game.run_for(0.5);
+    frame = game.capture_frame();
 }
 
 } // namespace
@@ -62,30 +86,44 @@
 }
 
 // The players' list with three players: title, hint and create button as
-// generated, two free slots below the names, and each name written in its row.
+// generated, two free slots below the names, and a different name in each row.
 TEST(GoldenFrames, ProfilesWithThreePlayers)
 {
     GameHarness game;
-    ASSERT_TRUE(game.start_at_main_menu(settings()));
-    auto& manager = *kq::base_game::ProfilesManagerProvider::current()->manager();
-    manager.m_profile_names = {L"Cid", L"Bob", L"Ann"};
-    ASSERT_TRUE(game.click("Main Menu/change_profile -b"));
-    ASSERT_TRUE(game.settle());
-    game.run_for(0.5);
-    const Picture frame = game.capture_frame();
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(open_profiles(game, {L"Cid", L"Bob", L"Ann"}, frame));
     expect_pieces(frame, {{"profiles_title.png", 253, 166},
                           {"profiles_hint.png", 253, 216},
                           {"profiles_create_button.png", 412, 540},
                           {"empty_profile_cell_free.png", 283 + 86, 267 + 48 * 3 + 4},
                           {"empty_profile_cell_free.png", 283 + 86, 267 + 48 * 4 + 4}});
-    // A row with a name: light ink on the dark plate at its right, where
-    // the right-aligned name ends.
+    // A row with a name: some ink, mostly plate, and no other row's name.
+    std::vector<std::vector<bool>> inks;
     for (uint32_t row = 0; row < 3; ++row) {
-        const Picture name = crop(frame, 283 + 250, 267 + 48 * row + 8, 100, 24);
-        uint32_t light = 0;
-        for (const uint32_t pixel : name.m_pixels) {
-            light += ((pixel >> 8) & 0xFF) > 120 ? 1 : 0;
-        }
+        const std::vector<bool> ink = name_ink(frame, row);
+        const auto light = static_cast<size_t>(std::count(ink.begin(), ink.end(), true));
         EXPECT_GT(light, 20u) << row;
+        EXPECT_LT(light, ink.size() / 2) << row;
+        EXPECT_EQ(std::count(inks.begin(), inks.end(), ink), 0) << row;
+        inks.push_back(ink);
     }
 }
+
+// Another name in the middle of the list: the middle row changes, the rows
+// above and below it keep their names.
+TEST(GoldenFrames, MiddleProfileNameChangesItsRowAlone)
+{
+    Picture before;
+    {
+        GameHarness game;
+        ASSERT_NO_FATAL_FAILURE(open_profiles(game, {L"Cid", L"Bob", L"Ann"}, before));
+    }
+    Picture after;
+    {
+        GameHarness game;
+        ASSERT_NO_FATAL_FAILURE(open_profiles(game, {L"Cid", L"Bea", L"Ann"}, after));
+    }
+    EXPECT_TRUE(name_ink(before, 0) == name_ink(after, 0));
+    EXPECT_FALSE(name_ink(before, 1) == name_ink(after, 1));
+    EXPECT_TRUE(name_ink(before, 2) == name_ink(after, 2));
+}
